When a key-code or text-conversion check in the keyboard tests fails, the output often does not say what broke. Windows key codes appear in decimal although they are mostly written in hex, and a key without an SDL name goes unidentified. A script constant lacking the VK_ prefix is not named in full, and a missing constant shows up as code -1. The meaning of the converted byte sequences is found only in source comments. The failure output should identify the key, constant or character directly, with hex codes for keys and constants, while checking the same behaviour as before.

These tests check the right things, but several of them report badly. A failing assertion should let me start on the cause without opening the test source and decoding literals. The information I need is mostly present already, but it sits in comments, in table rows or in a sentinel value, so it never reaches the output.

The scancode loop is the clearest case. It streams `SDL_GetScancodeName(c.scancode)`, and the comment above it says this is there to tell which case broke. That holds for named keys, but SDL returns an empty string for a scancode without a name, and `SDL_SCANCODE_UNKNOWN` is one of the cases. If `virtualKeyOf` returned 0x20 for it, the output would show 32 against 0 followed by an empty message, so nothing would point at the case.

The second problem in that loop is notation. The codes are `std::uint16_t`, which GoogleTest prints in decimal, while the table rows are written in hex. If `SDL_SCANCODE_SEMICOLON` came back as 0xBB, the output would read 187 against 186, and I would have to convert both numbers before I could find 0xBA in the table. With a hex rendering and a label that always carries the scancode number, the same failure reads "scancode 51 (;): got 0xBB, expected 0xBA". The unknown key reads "scancode 0 (no name): got 0x20, expected 0x0".

Two small helpers cover this. `hexCode` formats a code, and `scancodeLabel` combines the number with the SDL name or the words "no name". I use an `std::ostringstream` for the hex form because it needs nothing beyond a standard header. `std::format` would be shorter, but its availability depends on the standard library version, and a test helper is a poor reason to raise that requirement.

I considered comparing the hex strings themselves, which would print the right notation without any extra message. I prefer to keep the comparison numeric, because the assertion then still states what is being tested, namely that two codes are equal. The decimal values that GoogleTest prints do no harm once the hex values stand next to them. The loop stores the result of `virtualKeyOf` in a local, so the value in the message is the value that was compared.

In the constants test, the duplicate check prints the bare name, which leaves the reader to work out from `names.insert(key.name).second` that a repetition is meant. The prefix check is worse, because it prints just the first three characters of the offending name. A constant called "ESCAPE" would be reported as "ESC" against "VK_", with no full name anywhere. I let both messages say the full name and the code. The code also helps when the name is empty, since it is then the one thing left that identifies the entry.

The `codeOf` lambda returns -1 when a name is absent, and its comment explains that this makes the comparisons fail. They do fail, but the output then claims a code of -1 where 27 was wanted, so a missing constant looks like a wrong value. These are different mistakes with different fixes. I therefore replace the lookup with `expectCode`, which compares the code when it finds the name and otherwise calls `ADD_FAILURE` with "no script constant is named VK_ESCAPE", for example. Returning an `std::optional` would separate the two cases as well, but the output would be a bare nullopt beside a decimal number.

One cost of that lambda is that a failure is reported at the line inside it and not at the call. I accept this because both messages contain the constant's name, and each of the four names is looked up once. The lookup still takes the first entry with a matching name, so the result of each comparison is the same as with `codeOf`. The expected values stay as they are, including 27 and 32, which the message shows as 0x1B and 0x20.

For the text conversion, the meaning of the byte sequences is in trailing comments such as "em dash" and "truncated sequence". GoogleTest prints the expression with its escapes, so a failure on `"\xE2\x80\x94"` shows the bytes and the two results, but not that this is U+2014. Moving those explanations into the streamed message gives them to the person who needs them. I write code points rather than the characters themselves, so the message stays readable on a terminal with any encoding. The longer comments that explain why a case exists stay where they are.

A table with a description column would also work here, and the scancode test already has that shape. However, it would hide the input expression that GoogleTest now prints for free, and every failure would point at the same line. With ten separate inputs or fewer, a message on each explained assertion is simpler. The plain `"aZ~"` check needs no message, because its input and expected output are readable as they stand.

No expectation changes its input or its expected value, so the tests should pass exactly as the present ones do. What deserves a check is the output itself. Temporarily changing an expected code, a looked-up name and one converted byte should show the three kinds of message. The streamed parts are evaluated only when an assertion fails, so a passing run does not build these strings.

@@ -5,10 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace kx::host {
 namespace {
+
+// A key code in hex, as the table of codes below writes it, for failure messages.
+std::string hexCode(std::uint16_t code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code;
+    return out.str();
+}
+
+// Names a key in failure messages. The number is included because SDL's name can be empty.
+std::string scancodeLabel(SDL_Scancode scancode) {
+    const std::string name = SDL_GetScancodeName(scancode);
+    return "scancode " + std::to_string(static_cast<int>(scancode)) + " (" +
+           (name.empty() ? "no name" : name) + ")";
+}
 
 // Several physical keys may share one code: both Shift keys give 0x10. A key without a Windows
 // code gives 0.
@@ -27,9 +42,11 @@
                    Case{SDL_SCANCODE_LSHIFT, 0x10},    Case{SDL_SCANCODE_RSHIFT, 0x10},
                    Case{SDL_SCANCODE_RCTRL, 0x11},     Case{SDL_SCANCODE_LALT, 0x12},
                    Case{SDL_SCANCODE_SEMICOLON, 0xBA}, Case{SDL_SCANCODE_UNKNOWN, 0}}) {
-        // The key's SDL name is printed on failure, since the loop alone would not tell which case
-        // broke.
-        EXPECT_EQ(virtualKeyOf(c.scancode), c.code) << SDL_GetScancodeName(c.scancode);
+        // The key is printed on failure, since the loop alone would not tell which case broke. Both
+        // codes are given in hex, so they can be found in the table.
+        const std::uint16_t code = virtualKeyOf(c.scancode);
+        EXPECT_EQ(code, c.code) << scancodeLabel(c.scancode) << ": got " << hexCode(code)
+                                << ", expected " << hexCode(c.code);
     }
     // SDL_NUM_SCANCODES is one past the last scancode, so this checks the upper bound of the
     // lookup.
@@ -40,20 +57,25 @@
     std::set<std::string_view> names;
     for (const VirtualKeyName& key : virtualKeyNames()) {
         // insert() reports false for a name already in the set, which is how a duplicate shows up.
-        EXPECT_TRUE(names.insert(key.name).second) << key.name;
-        EXPECT_EQ(key.name.substr(0, 3), "VK_");
+        EXPECT_TRUE(names.insert(key.name).second)
+            << "duplicate name " << key.name << ", here with code " << hexCode(key.code);
+        EXPECT_EQ(key.name.substr(0, 3), "VK_")
+            << "name \"" << key.name << "\" with code " << hexCode(key.code);
     }
-    auto codeOf = [](std::string_view name) {
+    // An absent name is reported as such, apart from a name with the wrong code.
+    auto expectCode = [](std::string_view name, std::uint16_t expected) {
         for (const VirtualKeyName& key : virtualKeyNames()) {
-            if (key.name == name) return int(key.code);
+            if (key.name != name) continue;
+            EXPECT_EQ(key.code, expected)
+                << name << ": got " << hexCode(key.code) << ", expected " << hexCode(expected);
+            return;
         }
-        // No key code is negative, so -1 makes an absent name fail the comparisons below.
-        return -1;
+        ADD_FAILURE() << "no script constant is named " << name;
     };
-    EXPECT_EQ(codeOf("VK_ESCAPE"), 27);
-    EXPECT_EQ(codeOf("VK_SPACE"), 32);
-    EXPECT_EQ(codeOf("VK_F1"), 0x70);
-    EXPECT_EQ(codeOf("VK_NUMPAD5"), 0x65);
+    expectCode("VK_ESCAPE", 27);
+    expectCode("VK_SPACE", 32);
+    expectCode("VK_F1", 0x70);
+    expectCode("VK_NUMPAD5", 0x65);
 }
 
 // Every character that cannot be converted becomes one question mark, so the text keeps its place
@@ -62,21 +84,22 @@
     EXPECT_EQ(utf8ToWindows1252("aZ~"), "aZ~");
     // Two-byte sequences: C3 A4 gives 3 * 64 + 36 = 228, which is 0xE4 in both Unicode and
     // Windows-1252.
-    EXPECT_EQ(utf8ToWindows1252("\xC3\xA4\xC3\x9F"), "\xE4\xDF");  // ä ß
+    EXPECT_EQ(utf8ToWindows1252("\xC3\xA4\xC3\x9F"), "\xE4\xDF") << "letters U+00E4 and U+00DF";
     // U+20AC lies above 0xFF yet has a place in the code page, so taking the low byte of the code
     // point would be wrong here.
-    EXPECT_EQ(utf8ToWindows1252("\xE2\x82\xAC"), "\x80");          // €
-    EXPECT_EQ(utf8ToWindows1252("\xE2\x80\x94"), "\x97");          // em dash
-    EXPECT_EQ(utf8ToWindows1252("\xE4\xB8\xAD"), "?");             // outside the code page
-    EXPECT_EQ(utf8ToWindows1252("\xC2\x81"), "?");                 // undefined in the code page
+    EXPECT_EQ(utf8ToWindows1252("\xE2\x82\xAC"), "\x80") << "euro sign U+20AC";
+    EXPECT_EQ(utf8ToWindows1252("\xE2\x80\x94"), "\x97") << "em dash U+2014";
+    EXPECT_EQ(utf8ToWindows1252("\xE4\xB8\xAD"), "?") << "U+4E2D is outside the code page";
+    EXPECT_EQ(utf8ToWindows1252("\xC2\x81"), "?") << "U+0081 is undefined in the code page";
     // A valid four-byte sequence counts as one character and gives one question mark, not four.
-    EXPECT_EQ(utf8ToWindows1252("\xF0\x9F\x98\x80"), "?");
-    EXPECT_EQ(utf8ToWindows1252("\xC3"), "?");  // truncated sequence
+    EXPECT_EQ(utf8ToWindows1252("\xF0\x9F\x98\x80"), "?") << "four-byte sequence for U+1F600";
+    EXPECT_EQ(utf8ToWindows1252("\xC3"), "?") << "truncated sequence";
     // The literal is split because a hex escape would otherwise take the letter a as a further
     // digit. The bad byte must not swallow the character after it.
     EXPECT_EQ(utf8ToWindows1252("\xFF"
                                 "a"),
-              "?a");
+              "?a")
+        << "invalid byte before a letter";
 }
 
 // Only keys that yield a control character have a value here; the others return nullopt.
